In the stroked fonts, a glyph with points beyond the signed 7-bit coordinate range comes out deformed. Each such point is pushed back to the limit by itself, so the outer strokes collapse onto one line, while the stored width still describes the full-size glyph. Fonts with a large label height, such as EURO.CHR, run into this first.

Such a glyph should keep all its strokes apart in proportion and fit the range, with a width that matches what is drawn. Glyphs that already fit must come out byte for byte as they do today.

strokedFile computes one scale for the whole font, from the label height and the height of the H, and applies it to every glyph. Each scaled coordinate then goes through clamp7, which limits it to -64 to 63. That range is a property of the stroke bytes, because the top bit of each byte carries the operation. The limit itself is therefore right, but the way it is enforced is not.

clamp7 looks at one coordinate at a time and knows nothing about the rest of the glyph. When several points lie beyond 63, they all land on 63 and the distances between them vanish. A curve on the right-hand side becomes a vertical line, and a stem close to the edge can merge with its neighbour. Nothing signals this, because the resulting bytes are valid.

The width makes it worse. It is computed with the same font scale but limited to 0 to 127, so it can describe a glyph wider than the strokes can reach. A terminal that advances by that width would leave a gap after a glyph whose right side has been flattened.

EURO.CHR shows the effect with plain numbers. Its label height is 43, and an H from -12 to 9 is 21 high, so the scale is 43/21, about 2.048. Points 31, 32 and 34 units right of the left limit scale to 63, 66 and 70 after rounding, and clamp7 turns all three into 63. If the side limits are 37 units apart, the stored width is 76. Whether rowmand.jhf really has a glyph that wide still has to be checked, but at this scale 32 units are enough to cross the limit, and the folder of Hershey fonts can probably be chosen by the user.

The remedy is to look at the whole glyph before any point is encoded. glyphScale finds how far the glyph reaches from its origin in each direction, and fitScale lowers the scale where the farthest point would round to a value outside the range. In the example the farthest point is 34 units out, so the horizontal scale becomes 63/34, about 1.853. The three points then land on 57, 59 and 63, which keeps them distinct and in order. The width uses the same horizontal scale and becomes 69, so the space beside the glyph shrinks along with its strokes.

I fit the two axes separately. Shrinking a wide letter in both directions would keep its exact shape, but it would also make the letter shorter than its neighbours, and that is more noticeable in a line of text than a slightly narrower letter. Vertical distances are measured from the base line, so a glyph that has to be lowered still stands on it. Lowering the scale of the whole font would avoid uneven glyphs, but the capitals would then no longer match the label height written into the header. Dropping the clamp alone is no option either, since 70 kept in seven bits would read back as -58.

Glyphs that fit today must not change, so fitScale compares the rounded value with the limit and not the exact product. A point 31 units out gives about 63.48, which rounds to 63, and the wanted scale stays. A narrower glyph whose farthest point is 20 units out gives 41 under both the present and the new code, and a width of 24 units still gives 49. In these cases the same expression with the same scale produces the same bytes.

The extents start at 0, so the lower one is never positive and the upper one is never negative. A division only happens when the extent in question has already crossed a limit, so it is never zero, and a glyph without points keeps the font scale. If both ends of an axis are out of range, the second test works on the already lowered scale and can only lower it further, so the first limit still holds. Pen lifts are skipped by the same test on -50 that the encoding loop uses, since otherwise they would count as points far to the left.

Once the extents are fitted, clamp7 has nothing left to do. Each point lies between the extents of its glyph and is scaled with the factor chosen for them, so its rounded value stays between the rounded extents. I therefore drop clamp7 and take the rounded values directly, because a limit that never acts would only hide a mistake in the fitting. The limit on the width stays, as the side limits may lie farther out than any stroke.

A test should use a small Hershey set with an H from -12 to 9 and a glyph with points at 31, 32 and 34 units, and expect 57, 59 and 63 with a width of 69 in EURO.CHR. It should also pin the boundary, where a glyph reaching exactly 31 units keeps its present bytes. A tall glyph belongs in it too: a point 32 units above the base line gives 66 before the limit, and should end at 63 while its horizontal coordinates keep the font scale.

@@ -4,7 +4,8 @@
 // 14-row VGA console fonts (PSF with a Unicode table), each PC character found through its
 // Unicode code point (a look-alike where the font has none); TRIP.CHR ... BOLD.CHR are
 // stroked fonts made from Hershey font sets, one set a file, capitals scaled to the label
-// height of the font, with the acknowledgement the Hershey fonts ask for in HERSHEY.TXT.
+// height of the font and glyphs too large for the stroke format squeezed into its range, with
+// the acknowledgement the Hershey fonts ask for in HERSHEY.TXT.
 #include <zlib.h>
 
 #include <algorithm>
@@ -185,7 +186,37 @@
 
 // The range of a signed 7-bit number, which leaves the top bit of each stroke byte free for the
 // operation.
-int clamp7(long v) { return static_cast<int>(std::clamp<long>(v, -64, 63)); }
+constexpr int kStrokeMin = -64, kStrokeMax = 63;
+
+// Returns the wanted scale, or a smaller one where a distance between lowest and highest would
+// leave the stroke range after rounding. lowest is at most 0 and highest at least 0, so neither
+// division can be by zero. The second test can only lower the scale further, which keeps the
+// first limit.
+double fitScale(int lowest, int highest, double wanted) {
+  double scale = wanted;
+  if (std::lround(highest * scale) > kStrokeMax) scale = static_cast<double>(kStrokeMax) / highest;
+  if (std::lround(lowest * scale) < kStrokeMin) scale = static_cast<double>(kStrokeMin) / lowest;
+  return scale;
+}
+
+struct GlyphScale {
+  double x, y;
+};
+
+// The scale of one glyph in a font of the given scale, with x measured from the left limit and y
+// from the base line. Each axis is fitted by itself, so a glyph that is too wide gets narrower but
+// stays as high as its neighbours.
+GlyphScale glyphScale(const HGlyph& g, int base, double scale) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (auto [x, y] : g.pts) {
+    if (x == -50) continue;
+    left = std::min(left, x - g.left);
+    right = std::max(right, x - g.left);
+    below = std::min(below, base - y);
+    above = std::max(above, base - y);
+  }
+  return {fitScale(left, right, scale), fitScale(below, above, scale)};
+}
 
 // Needs at least one glyph and uses at most 95, characters 32 to 126. The result is 128 bytes of
 // note, a 16-byte header, the offset table, the widths and then the strokes.
@@ -202,14 +233,17 @@
     first = false;
   }
   // An H from -12 to 9 is 21 high, so a label height of 22 gives 22/21, about 1.048. An H without
-  // height leaves the size as it is.
+  // height leaves the size as it is. This is the scale of the whole font; glyphScale lowers it for
+  // a glyph that would leave the stroke range.
   double scale = base > top ? static_cast<double>(source.labelHeight) / (base - top) : 1.0;
   int count = static_cast<int>(std::min<size_t>(hg.size(), 95));
   std::vector<std::vector<uint8_t>> strokes(static_cast<size_t>(count));
   std::vector<uint8_t> widths(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const HGlyph& g = hg[static_cast<size_t>(i)];
-    widths[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp<long>(std::lround((g.right - g.left) * scale), 0, 127));
+    const GlyphScale size = glyphScale(g, base, scale);
+    // The width follows the horizontal scale of the glyph, so a narrowed glyph has no gap after it.
+    widths[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp<long>(std::lround((g.right - g.left) * size.x), 0, 127));
     bool penUp = true;
     for (auto [x, y] : g.pts) {
       if (x == -50) {
@@ -218,7 +252,8 @@
       }
       // Moves x to start at the left limit and turns y upwards from the base line. With base 9 and
       // the scale of 22/21, y = -12 becomes 22.
-      int sx = clamp7(std::lround((x - g.left) * scale)), sy = clamp7(std::lround((base - y) * scale));
+      // Both values are within the stroke range, since size was fitted to the farthest points.
+      long sx = std::lround((x - g.left) * size.x), sy = std::lround((base - y) * size.y);
       uint8_t b0 = static_cast<uint8_t>(sx & 0x7F), b1 = static_cast<uint8_t>(sy & 0x7F);
       b0 |= 0x80;  // move and draw both set the first operation bit
       // The first point after a pen lift is a move; the points after it draw.
